The import dialog repeats itself where it builds and fills its controls. Creating a named widget takes two separate statements, so a name can be forgotten or put on the wrong widget. The label captions and the rows of the layout are spelled out one by one with the same boilerplate. The subcategory box has its own hand-written code for showing a placeholder, although a shared routine already covers empty levels. Please remove this duplication so that the dialog is easier to extend safely. Object names, captions, widget order, preselection and placeholder behaviour must stay as they are.

The repetition in this dialog has one common theme: the code that creates, names, captions and fills its controls says the same thing several times. None of it gives a wrong result today. The cost is that adding or changing a control means touching several lines that must agree, and nothing checks that they do.

The clearest case is createControls. It has a local lambda called named, which sets the object name and returns the widget. However, the lambda takes and returns a plain QWidget*, so its result cannot be assigned to a member such as m_cmbCategory, which needs a QComboBox*. Every call therefore discards the return value, and each widget needs one statement to create it and another to name it. For the three labels, those two statements are even separated by the creation of both combo boxes and the list.

That separation matters because the object name is more than a debugging aid. applyCaptions passes each label's and button's objectName() to m_language.Text, so the name is also the language key of the caption. The language table gives the empty text for a missing key, so a label that is created but never named would probably just appear blank. I want creation and naming to be one expression, so that a control without a name stands out in the code.

The fix is to let named keep the type of its argument. I make it a small function template in the anonymous namespace, next to fillLevel, because it needs nothing from the dialog. With Widget deduced as QComboBox, named(new QComboBox(this), "cmbIPCategory") yields a QComboBox* that goes straight into m_cmbCategory. A generic lambda would also work, but a template function states the return type openly and can carry a comment about the link to the captions.

I keep the order in which the widgets are constructed: the three labels, the two combo boxes, the list, then Import, OK, Cancel and Done. Qt derives the default tab order from the order of creation, so reordering for tidiness could change keyboard navigation. The setDefault call on OK and the hide call on Done stay beside their buttons. The choice between the archive names and the ordinary names moves into the creation of each label. With m_archive true, the first label is still called lblTUIPCategory, and with m_archive false it is still lblIPCategory.

In applyCaptions, the three labels each have a written-out setText call that repeats the member name twice, while the buttons just below already use a loop. I give the labels the same kind of loop. I do not merge labels and buttons into one loop, because setText belongs to QLabel and to QPushButton's base class and not to QWidget. A combined loop would need a cast or a generic helper, which costs more than the second loop.

The layout code casts five pointers to QWidget* only so that the braced list has a single element type. An array declared as QWidget* const rows[] gives the element type once, and the derived pointers convert implicitly. The rows keep their order, with each combo box under its label and m_lblPractise last, and the list still follows with its stretch factor of 1.

The last duplicate is in fillSubcategories. When no real category is chosen, that branch blocks signals, clears the box and adds EmptySubCategoryString with the flag false. fillLevel already promises the same for an empty level: it blocks signals, clears the box and shows the placeholder, marked as no real entry. The two versions of the placeholder rule have to be kept in step by hand, for example if the flag ever becomes something richer than a bool.

To use fillLevel for both cases, it has to accept that there is no folder. I considered passing folderOf(1) unconditionally, but with a placeholder category that would build a path from an empty category name. Depending on how the pieces are joined, it could name the kind folder itself, and the categories' level would then be listed as subcategories. Passing an empty path on to ListFolder is no better, because I would have to rely on how it reads one, and an empty path can mean the working directory. So fillSubcategories passes an empty folder, and fillLevel skips the listing when the folder is empty.

Two inputs show the effect. If the category box holds only its placeholder, chosen gives the empty string. The present code then takes the special branch and adds one entry with the flag false. The new code calls fillLevel with an empty folder, names is empty, and the same single placeholder entry results. If the category is "Attack", the item's category is also "Attack" and its subcategory is "Drills", then current is "Drills" before and after, and the sub-folders of folderOf(1) are listed. Choosing "Defence" instead makes current empty in both versions, so the first entry is taken.

One small side case comes with the guard: fillLevel now treats an empty folder as nothing to list for any caller, including the category level. The path at that level comes from the item's kind path, which is probably never empty because the kind folder is a constructor argument. Signal handling does not change either. fillLevel keeps its own QSignalBlocker, so filling the subcategory box does not trigger fillPractises through the signal, and the direct call at the end of fillSubcategories remains the one refill.

A test should open the dialog over an empty kind folder and check that cmbIPSubCategory has exactly one entry, with data false and the placeholder text, and that btnIPImport and btnIPOK are disabled. A second test with two categories should check that the item's subcategory is preselected only under its own category. Looking up the controls by object name, for an ordinary item and for an archived plan, would pin down the names and captions. The existing tests call importFile directly, and its signature and conditions are not part of this work.

@@ -30,15 +30,26 @@
 
 namespace {
 
+// Gives `widget` its object name and returns it with its own type, so that a control is created
+// and named in one step. For labels and buttons the name is also the language key of the caption.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Fills `box` with the sub-folders of `folder` and selects `current` (else the first); an
-// empty level shows its placeholder, marked as no real entry.
+// empty level, or an empty `folder`, shows its placeholder, marked as no real entry.
 void fillLevel(QComboBox* box, const QString& folder, const QString& current,
                const QString& placeholder) {
     // The blocker keeps clear and addItem from firing currentIndexChanged, so the caller refills
     // the next level once instead of on every step.
     const QSignalBlocker block(box);
     box->clear();
-    const QStringList names = ListFolder(folder, QStringLiteral("*"), ListKind::Folders);
+    // An empty path stands for "no folder" and must not reach the listing.
+    const QStringList names =
+        folder.isEmpty() ? QStringList()
+                         : ListFolder(folder, QStringLiteral("*"), ListKind::Folders);
     for (const QString& name : names)
         box->addItem(name, true);
     if (names.isEmpty())
@@ -66,37 +77,24 @@
 }
 
 void TFormImportPractise::createControls() {
-    const auto named = [](QWidget* widget, const char* name) {
-        widget->setObjectName(QString::fromLatin1(name));
-        return widget;
-    };
-    m_lblCategory = new QLabel(this);
-    m_lblSubCategory = new QLabel(this);
-    m_lblPractise = new QLabel(this);
-    m_cmbCategory = new QComboBox(this);
-    named(m_cmbCategory, "cmbIPCategory");
-    m_cmbSubCategory = new QComboBox(this);
-    named(m_cmbSubCategory, "cmbIPSubCategory");
-    m_lbxPractise = new QListWidget(this);
-    named(m_lbxPractise, "lbxIPPractise");
+    // The labels take the archive's words in the training archive.
+    m_lblCategory = named(new QLabel(this), m_archive ? "lblTUIPCategory" : "lblIPCategory");
+    m_lblSubCategory =
+        named(new QLabel(this), m_archive ? "lblTUIPSubCategory" : "lblIPSubCategory");
+    m_lblPractise = named(new QLabel(this), m_archive ? "lblTUIPPractise" : "lblIPPractise");
+    m_cmbCategory = named(new QComboBox(this), "cmbIPCategory");
+    m_cmbSubCategory = named(new QComboBox(this), "cmbIPSubCategory");
+    m_lbxPractise = named(new QListWidget(this), "lbxIPPractise");
     // The list only shows what already exists; importFile reads its texts to check the new name
     // against them.
     m_lbxPractise->setSelectionMode(QAbstractItemView::NoSelection);
-    // The labels take the archive's words in the training archive.
-    named(m_lblCategory, m_archive ? "lblTUIPCategory" : "lblIPCategory");
-    named(m_lblSubCategory, m_archive ? "lblTUIPSubCategory" : "lblIPSubCategory");
-    named(m_lblPractise, m_archive ? "lblTUIPPractise" : "lblIPPractise");
-
-    m_btnImport = new QPushButton(this);
-    named(m_btnImport, "btnIPImport");
-    m_btnOk = new QPushButton(this);
-    named(m_btnOk, "btnIPOK");
+
+    m_btnImport = named(new QPushButton(this), "btnIPImport");
+    m_btnOk = named(new QPushButton(this), "btnIPOK");
     // As the default button, OK is what Enter triggers.
     m_btnOk->setDefault(true);
-    m_btnCancel = new QPushButton(this);
-    named(m_btnCancel, "btnIPCancel");
-    m_btnDone = new QPushButton(this);
-    named(m_btnDone, "btnIPDone");
+    m_btnCancel = named(new QPushButton(this), "btnIPCancel");
+    m_btnDone = named(new QPushButton(this), "btnIPDone");
     // Done stays hidden until the first successful import, when it takes Cancel's place.
     m_btnDone->hide();
     connect(m_btnImport, &QPushButton::clicked, this, &TFormImportPractise::importFile);
@@ -111,10 +109,9 @@
             &TFormImportPractise::fillPractises);
 
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_lblCategory), static_cast<QWidget*>(m_cmbCategory),
-          static_cast<QWidget*>(m_lblSubCategory), static_cast<QWidget*>(m_cmbSubCategory),
-          static_cast<QWidget*>(m_lblPractise)})
+    QWidget* const rows[] = {m_lblCategory, m_cmbCategory, m_lblSubCategory, m_cmbSubCategory,
+                             m_lblPractise};
+    for (QWidget* widget : rows)
         layout->addWidget(widget);
     layout->addWidget(m_lbxPractise, 1);
     auto* buttons = new QHBoxLayout;
@@ -131,9 +128,8 @@
     setWindowTitle(m_language.Text(LK("FormImportPractise")));
     // Captions are looked up by object name, so the archive names chosen in createControls bring
     // the archive's words.
-    m_lblCategory->setText(m_language.Text(m_lblCategory->objectName()));
-    m_lblSubCategory->setText(m_language.Text(m_lblSubCategory->objectName()));
-    m_lblPractise->setText(m_language.Text(m_lblPractise->objectName()));
+    for (QLabel* label : {m_lblCategory, m_lblSubCategory, m_lblPractise})
+        label->setText(m_language.Text(label->objectName()));
     for (QPushButton* button : {m_btnImport, m_btnOk, m_btnCancel, m_btnDone})
         button->setText(m_language.Text(button->objectName()));
 }
@@ -162,20 +158,14 @@
 }
 
 void TFormImportPractise::fillSubcategories() {
+    const QString category = chosen(m_cmbCategory);
     // The item's own subcategory is preselected only while its own category is shown; in any other
     // category the first entry is taken.
-    const QString current =
-        chosen(m_cmbCategory) == m_item.category() ? m_item.subcategory() : QString();
-    // With only a placeholder category there is no folder to list, so only the subcategory
-    // placeholder is added, blocked so that fillPractises below runs just once.
-    if (chosen(m_cmbCategory).isEmpty()) {
-        const QSignalBlocker block(m_cmbSubCategory);
-        m_cmbSubCategory->clear();
-        m_cmbSubCategory->addItem(m_language.Text(LK("EmptySubCategoryString")), false);
-    } else {
-        fillLevel(m_cmbSubCategory, folderOf(1), current,
-                  m_language.Text(LK("EmptySubCategoryString")));
-    }
+    const QString current = category == m_item.category() ? m_item.subcategory() : QString();
+    // With only a placeholder category there is no folder to list, so fillLevel gets an empty one
+    // and shows the subcategory placeholder.
+    fillLevel(m_cmbSubCategory, category.isEmpty() ? QString() : folderOf(1), current,
+              m_language.Text(LK("EmptySubCategoryString")));
     fillPractises();
 }
 
